The staleness tests exercise their named plans with one time of day only, on either every weekday or Monday. A user can tick any weekdays and enter several times a day, so a rule that read only the first time, or mixed up two weekdays, could still pass. Please cover plans with two times a day, a planned time so late that the 60-minute margin runs past midnight, a Monday-to-Friday plan over a weekend, and each weekday ticked alone. These verdicts drive the warnings users rely on. The existing checks stay as they are.

The table tests BackupStaleness through two named plans. The plan daily ticks every weekday with the single time 18:00, and monday ticks one weekday with the single time 20:00. That pins the margin and the seven-day window well, but a TBackupPlan is a mask of weekdays multiplied by a vector of times, and these two plans barely use either dimension. A plan with two times a day, or with some weekdays ticked and others not, is an ordinary setting for a user.

The gap matters because plausible mistakes would go unnoticed. Suppose the rule looked only at the first element of times. With daily, the first element is the only element, so the verdict would be right. The same holds for weekdays: a shifted bit is invisible under kAllDays, and monday can only expose mistakes that concern Monday. The verdict feeds the status strip, the tray warning and the command-line status, so a wrong Fresh there would hide a missed backup.

I take the expected values from what the table already fixes. An instant exactly 60 minutes old is not yet missed, and one second later it is. A backup at or after an instant covers it, the earliest missed instant is named, and an instant exactly seven days old still counts. Every new expectation follows from those points applied to a richer plan, so the program should satisfy them without any change. Where a row returns Fresh, I leave the reason null, because the purpose there is the verdict and not the wording.

For two times a day I use 06:00 and 18:00. Take a last good backup on Dec 8 at 06:05 and now at Dec 8 19:00:01. Under daily, these inputs give Stale and name 18:00, but a rule that stopped at the first time would give the same result. Under the new plan twice, the expected result is again Stale naming 08.12.2026 18:00:00, yet a rule that read only 06:00 would find it covered and answer Fresh. One second earlier, at 19:00:00, the row expects Fresh, so the margin is shown to apply to the second time as well.

The opposite order needs its own rows. With a backup on Dec 7 at 18:05 and now at Dec 8 18:30, the evening instant is still within the margin but the morning one is long gone, so the state is Stale and 06:00 is named. At 20:00 both are missed and the morning must still be the one named. A backup at 18:05 on Dec 8 then makes up for both, and the next morning at 06:30 the result is Fresh. Without any backup, the seven-day window can open between the two times of one day: at Dec 8 12:00 it reaches back to Dec 1 12:00, so Dec 1 06:00 is out and Dec 1 18:00 is the instant named.

The margin also deserves a case where it crosses a date boundary. At 18:00 or 20:00 the planned instant and the end of its margin fall on the same day, so code that only looked at today's instants could pass the margin rows. With a plan for 23:30, the instant of Dec 8 reaches 60 minutes at Dec 9 00:30:00, which must be Fresh, and at 00:30:01 it must be Stale and carry the date 08.12.2026.

For weekdays I add a Monday-to-Friday mask, 0x3E. A backup on Friday Dec 11 at 18:05 must still be Fresh on Sunday Dec 13 at 20:00, because Saturday and Sunday plan nothing. On Monday Dec 14 at 19:00:01 it must be Stale and name that Monday's 18:00. This is the everyday office setting, and a false warning each weekend would teach users to ignore the warning.

The table is the wrong shape for checking each bit of the mask, since it would need seven near-identical groups of rows. A separate test loops over ISO weekdays 1 to 7 instead and ticks one at a time. Dec 7 is a Monday, so weekday n falls on Dec 6 + n, and I assert that through IsoWeekday so that a slip in the dates is not mistaken for a fault in the rule. The last backup lies one second before the planned instant, which leaves only that instant to be missed.

For each weekday the loop pins three results: Fresh at the end of the margin, Stale with the instant named one second later, and Fresh at the same moment on the following day, which is not ticked. The last one catches a rule that ignores the mask. I build the expected reason with FormatDateTime, because the date varies with the weekday, and I use kStaleMarginMs for the margin. The literal rows in the table still pin the actual 60 minutes and the written form of the date, so the loop does not weaken those checks.

@@ -15,6 +15,8 @@
 // the Monday plan is a subset of the daily one.
 constexpr uint8_t kAllDays = 0xFE;
 constexpr uint8_t kMonday = 0x02;
+// Bits 1 to 5: Monday to Friday, the weekend left out.
+constexpr uint8_t kWorkdays = 0x3E;
 // Short names keep each row of the table on about one line.
 constexpr auto F = TBackupState::Fresh;
 constexpr auto S = TBackupState::Stale;
@@ -37,6 +39,10 @@
 TEST(Staleness, Table) {
   const TBackupPlan daily{kAllDays, {At(18)}};
   const TBackupPlan monday{kMonday, {At(20)}};
+  const TBackupPlan workdays{kWorkdays, {At(18)}};
+  const TBackupPlan twice{kAllDays, {At(6), At(18)}};
+  // So late that the margin ends on the next day.
+  const TBackupPlan late{kAllDays, {At(23, 30)}};
   // Worked numbers: at Dec 8 19:00:00 the 18:00 instant is exactly 60 minutes old and still
   // covered, and one second later it is missed. In the daily no-backup row, now is Dec 8 19:30, so
   // the window reaches back to Dec 1 19:30 and Dec 2 18:00 is the earliest instant named.
@@ -50,12 +56,32 @@
       {"backup at the instant itself covers it", true, daily, Dec(8, 18), Dec(8, 20), F, false, nullptr},
       {"earliest missed is named", true, daily, Dec(5, 18, 1), Dec(8, 20), S, true,
        "Plánovaná záloha 06.12.2026 18:00:00 neproběhla"},
+      // Two times a day: each instant is judged for itself.
+      {"morning kept, evening 60 min ago", true, twice, Dec(8, 6, 5), Dec(8, 19), F, false, nullptr},
+      {"morning kept, evening missed", true, twice, Dec(8, 6, 5), Dec(8, 19, 0, 1), S, true,
+       "Plánovaná záloha 08.12.2026 18:00:00 neproběhla"},
+      {"morning missed, evening within the margin", true, twice, Dec(7, 18, 5), Dec(8, 18, 30), S, true,
+       "Plánovaná záloha 08.12.2026 06:00:00 neproběhla"},
+      {"both missed, the morning is named", true, twice, Dec(7, 18, 5), Dec(8, 20), S, true,
+       "Plánovaná záloha 08.12.2026 06:00:00 neproběhla"},
+      {"evening backup covers the morning too", true, twice, Dec(8, 18, 5), Dec(9, 6, 30), F, false, nullptr},
+      // The margin across midnight, both sides.
+      {"late instant 60 min ago", true, late, Dec(7, 23, 30), Dec(9, 0, 30), F, false, nullptr},
+      {"late instant 60 min 1 s ago", true, late, Dec(7, 23, 30), Dec(9, 0, 30, 1), S, true,
+       "Plánovaná záloha 08.12.2026 23:30:00 neproběhla"},
       // The plan looks back seven days and no further.
       {"weekly instant 7 days ago", true, monday, Dec(1, 8), Dec(14, 20), S, true,
        "Plánovaná záloha 07.12.2026 20:00:00 neproběhla"},
       {"weekly instant 7 days 1 s ago is out of the week", true, monday, Dec(1, 8), Dec(14, 20, 0, 1), F,
        false, nullptr},
       {"weekly plan kept, backup six days old", true, monday, Dec(7, 20, 30), Dec(13, 20), F, false, nullptr},
+      // Monday to Friday: nothing is planned on the weekend of Dec 12 and 13.
+      {"workdays, Friday's backup holds on Sunday", true, workdays, Dec(11, 18, 5), Dec(13, 20), F, false, nullptr},
+      {"workdays, Monday missed after the weekend", true, workdays, Dec(11, 18, 5), Dec(14, 19, 0, 1), S, true,
+       "Plánovaná záloha 14.12.2026 18:00:00 neproběhla"},
+      // The week opens at Dec 1 12:00, between the two instants of that day.
+      {"no backup yet, week opens between two times", true, twice, BaseDateTime, Dec(8, 12), N, true,
+       "Zatím žádná záloha, plánovaná záloha 01.12.2026 18:00:00 neproběhla"},
       {"no backup yet, only instant within the margin", true, monday, BaseDateTime, Dec(14, 20, 30), N, false,
        "Zatím žádná záloha"},
       {"no backup yet, instant missed", true, daily, BaseDateTime, Dec(8, 19, 30), N, true,
@@ -84,5 +110,33 @@
   }
 }
 
+// Each weekday ticked alone: its own day is planned, the day after it is not.
+TEST(Staleness, EachWeekdayAlone) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    const TBackupPlan plan{static_cast<uint8_t>(1 << weekday), {At(18)}};
+    // Dec 7 is a Monday, so ISO weekday n falls on Dec 6 + n.
+    const TDateTime planned = Dec(6 + weekday, 18);
+    ASSERT_EQ(planned.IsoWeekday(), weekday);
+    // One second short of the instant, so that no earlier one can be missed.
+    const TDateTime lastGood = planned.AddMs(-1000);
+    const TDateTime marginEnd = planned.AddMs(kStaleMarginMs);
+
+    const TStaleness waiting = BackupStaleness(plan, true, lastGood, marginEnd);
+    EXPECT_EQ(waiting.state, F);
+    EXPECT_FALSE(waiting.overdue);
+
+    const TStaleness missed = BackupStaleness(plan, true, lastGood, marginEnd.AddMs(1000));
+    EXPECT_EQ(missed.state, S);
+    EXPECT_TRUE(missed.overdue);
+    EXPECT_EQ(missed.reason, "Plánovaná záloha " + FormatDateTime(planned) + " neproběhla");
+
+    const TStaleness dayAfter =
+        BackupStaleness(plan, true, lastGood.AddDays(1), marginEnd.AddDays(1).AddMs(1000));
+    EXPECT_EQ(dayAfter.state, F);
+    EXPECT_FALSE(dayAfter.overdue);
+  }
+}
+
 }  // namespace
 }  // namespace odb
